A print job that goes wrong can spoil the jobs after it or pass for a finished one. When the printer cannot cancel a job, the job is held in the queue, but that hold stays on the printer, so later jobs are held too. A hold time already set can also compete with ours. When a new page is refused, later drawing may land on the previous page. A PDF cut short by a full disk is reported as printed, and a failed PDF stays in the folder. Failed and cancelled jobs should be reported truthfully and leave later jobs untouched.

The four problems share one root: the code that handles a job going wrong either leaves state behind or trusts a signal that is too weak. I treat them together because they meet in the same few functions, and because a user sees them as one thing, a bad job whose effects outlast it.

The worst is the hold. When `printer_->abort()` returns false for a real printer, `AbortDoc()` calls `HoldCupsJob()`, which reads the list under `kCupsOptionsKey`, appends `job-hold-until` and `indefinite`, and writes the list back to the print engine. Then `painter_->end()` hands the job over. Nothing after that puts the old list back, and the option belongs to the engine, not to the job. The same `QPrinter` probably serves the following jobs, since `CloseJob()` is called on an object that lives on.

Take an engine whose options are `sides`, `two-sided-long-edge`. After one cancellation that `abort()` cannot carry out, the present code leaves `sides`, `two-sided-long-edge`, `job-hold-until`, `indefinite`. The next document, which the user does want, goes out with that list and waits in the queue. A second cancellation appends the pair again. With the new code the engine holds the four strings only while the painter ends, and afterwards it has the first two again.

The right moment to restore matters. The comment on `kCupsOptionsKey` says that the options are read when the job is handed to CUPS, and that happens as the painter ends. So I save the list before `HoldCupsJob()`, end the painter, and only then write the saved list back. Restoring it earlier would release the very job that the user cancelled. Clearing the list instead would be simpler, but it would lose options such as `sides` that somebody set on purpose.

`HoldCupsJob()` has a smaller flaw of the same kind. If the options already name a hold time, say `job-hold-until`, `18:00`, the appended pair gives two values for one option, and which of them counts is left to Qt and CUPS. A cancelled job that prints at six in the evening is not cancelled. I rebuild the list pair by pair without the earlier value and then add `indefinite`. The list is documented as name and value pairs, so stepping by two is safe, and a hold time that was there comes back with the saved list.

The refused page is the second problem. `TakePageBreak()` clears `pageBreakPending_` before it calls `printer_->newPage()`, and it calls `surface_->PageBegun()` whatever the answer is. The failure is reported once, but the flag already says that no break is due. The next request for the surface would therefore probably succeed and give a surface whose position is back at the corner of the old page, so page three gets drawn on top of page two.

I move both steps behind the success of `newPage()`. A refused break stays pending, so the next request tries it again and fails again for as long as the printer refuses. I prefer this to closing the job on the spot, because the caller should still decide between `EndDoc()` and `AbortDoc()`, and a temporary refusal can then recover. On success the result is as before: the flag is cleared, `PageBegun()` runs once, and the function returns true.

The third problem is the success test for PDF files. `EndDoc()` checks the result of `painter_->end()`, the printer state, and whether the file size is 0. If the disk fills up while a long document is being written, the file may well have 81,920 bytes and no ending, and as far as I know Qt's PDF engine does not turn that into a failed `end()`. The size is not 0, so the present code returns true for a file that readers refuse or have to repair.

A PDF file states its own completeness. It ends with `startxref`, the byte position of the cross-reference table and `%%EOF`. I read the last 1024 bytes, find the last `startxref`, require exactly a number and `%%EOF` after it, and then check that the bytes at that position are `xref`. The file of 81,920 bytes has no `startxref` at its end, so it fails with the existing message that the file was not written. An empty or missing file fails with the same message as today.

I check the position as well as the marker because the marker alone misses one case. If space is freed while the job is still running, a block can be lost in the middle and the ending can still arrive. With `startxref` at 90000 and 16,384 bytes lost before the table, the table really sits at 73616, and the four bytes at 90000 are not `xref`. A complete file passes, because Qt writes a classic table and counts the bytes that it sends. That format is the one assumption here, and an ordinary multi-page PDF in a test confirms it for the Qt version in use.

The fourth problem is the file that a failure leaves. `AbortDoc()` already deletes an unfinished PDF and complains when it cannot, `OpenJob()` deletes it but ignores the result, and `EndDoc()` does not delete it at all. I put the deletion and its existing message into one small function in the anonymous namespace, which returns an empty string when no file remains. `AbortDoc()` fails with that message as it does now. The other two append it to their own reason, so the first cause still comes first and its wording does not change when the deletion works.

Deleting in `EndDoc()` is safe because `outputFile_` was claimed for this job under a new name, so no earlier document can be behind it. It does mean that a caller no longer finds a partial file after a failed `EndDoc()`. I think that is right, since a broken file next to good ones with similar names is easily sent on by mistake. The empty claimed file goes away by the same rule.

I keep all of this in the source file. The helpers need no member state, and `HoldCupsJob()` keeps its signature, so the class declaration stays as it is. A guard object that restores the options in its destructor would also work, but there is a single place that needs it and no early return between saving and restoring, so two plain calls around `painter_->end()` are easier to read.

Tests should pin down the outcomes. An ordinary PDF job of one page and of several pages must still return true and leave its file. A PDF that is truncated, or removed, before the check must make `EndDoc()` return false with nothing left in the folder. On a CUPS queue, a cancelled job must be held `indefinite` even if `18:00` was set before, and the engine's options afterwards must equal those before the cancellation. A printer that refuses `newPage()` is harder to arrange and probably needs a fake engine; there, two requests in a row for the surface must both fail.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "platform/printer_list.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,37 @@
 // value pairs, read when the job is handed to CUPS); Qt keeps it in a
 // private header, at this value since Qt 5.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How much of the end of a PDF file is searched for its closing lines.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Whether the PDF file is whole. A full disk cuts a file short, or takes a
+// piece out of its middle when room comes back before the end, and the
+// painter need not tell of either. The file closes with "startxref", the
+// position of its cross-reference table and "%%EOF"; the position is right
+// only if every byte before the table has arrived.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    const QByteArray tail = file.readAll();
+    const auto closing = tail.lastIndexOf("startxref");
+    if (closing < 0) return false;
+
+    // The three closing lines, as three words.
+    const QList<QByteArray> words = tail.mid(closing).simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "%%EOF") return false;
+    bool isNumber = false;
+    const qint64 table = words.at(1).toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Takes away the PDF file of a job that came to nothing. Empty when no
+// file is left, else what to tell the user.
+QString RemoveUnfinishedFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return QString();
+    return QStringLiteral("未打完的PDF文件“%1”无法删除。").arg(QDir::toNativeSeparators(path));
+}
 
 bool FitsPdfPage(const QPageSize& size) {
     const QSizeF points = size.size(QPageSize::Point);
@@ -149,8 +181,9 @@
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
-        if (IsPdf()) QFile::remove(outputFile_);
-        return Fail(QStringLiteral("打印机“%1”拒绝开始打印作业。").arg(printerName_));
+        reason = QStringLiteral("打印机“%1”拒绝开始打印作业。").arg(printerName_);
+        if (IsPdf()) reason += RemoveUnfinishedFile(outputFile_);
+        return Fail(reason);
     }
     painter_ = std::move(painter);
     surface_ = std::make_unique<DrawingSurface>(*painter_);
@@ -162,11 +195,16 @@
 // with the drawing state of the last one, and with the fonts it measured
 // and shaped: a batch draws the same fonts on a thousand pages. The
 // current point starts again at the corner.
+//
+// A break the printer refuses stays pending: the next call for the surface
+// asks for the page again, and nothing meant for the new page is drawn
+// over the last one.
 bool PrintJob::TakePageBreak() {
+    if (!printer_->newPage())
+        return Fail(QStringLiteral("打印机“%1”无法开始新的一页。").arg(printerName_));
     pageBreakPending_ = false;
-    const bool ok = printer_->newPage();
     surface_->PageBegun();
-    return ok || Fail(QStringLiteral("打印机“%1”无法开始新的一页。").arg(printerName_));
+    return true;
 }
 
 DrawingSurface* PrintJob::Surface() {
@@ -199,19 +237,33 @@
     surface_.reset();
     const bool ended = painter_->end();
     CloseJob();
+    QString failure;
     if (!ended || printer_->printerState() == QPrinter::Error)
-        return Fail(QStringLiteral("打印机“%1”未能完成打印作业。").arg(printerName_));
-    if (IsPdf() && QFileInfo(outputFile_).size() == 0)
-        return Fail(QStringLiteral("PDF文件“%1”没有写成。").arg(QDir::toNativeSeparators(outputFile_)));
+        failure = QStringLiteral("打印机“%1”未能完成打印作业。").arg(printerName_);
+    else if (IsPdf() && !IsWholePdf(outputFile_))
+        failure = QStringLiteral("PDF文件“%1”没有写成。").arg(QDir::toNativeSeparators(outputFile_));
+    if (!failure.isEmpty()) {
+        // A broken file must not lie among the good ones.
+        if (IsPdf()) failure += RemoveUnfinishedFile(outputFile_);
+        return Fail(failure);
+    }
     return true;
 }
 
 // Asks CUPS to hold the job it is about to receive until the user
-// releases it, which nobody does.
+// releases it, which nobody does. A hold time already among the options
+// gives way, so that the job carries one answer and not two. The engine
+// keeps its options for the jobs to come: the caller puts the old ones
+// back once the job is handed over.
 void PrintJob::HoldCupsJob() {
+    const QString holdOption = QStringLiteral("job-hold-until");
     QPrintEngine* engine = printer_->printEngine();
-    QStringList options = engine->property(kCupsOptionsKey).toStringList();
-    options << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
+    const QStringList current = engine->property(kCupsOptionsKey).toStringList();
+    QStringList options;
+    for (int i = 0; i + 1 < current.size(); i += 2) {
+        if (current.at(i) != holdOption) options << current.at(i) << current.at(i + 1);
+    }
+    options << holdOption << QStringLiteral("indefinite");
     engine->setProperty(kCupsOptionsKey, options);
 }
 
@@ -219,12 +271,24 @@
     if (!IsJobOpen()) return true;
     surface_.reset();
     const bool aborted = printer_->abort();
-    if (!aborted && !IsPdf()) HoldCupsJob();
-    painter_->end();
+    const bool held = !aborted && !IsPdf();
+    if (held) {
+        // CUPS receives the job as the painter ends; the hold is for this
+        // job alone, so the options go back to what they were after that.
+        QPrintEngine* engine = printer_->printEngine();
+        const QStringList ownOptions = engine->property(kCupsOptionsKey).toStringList();
+        HoldCupsJob();
+        painter_->end();
+        engine->setProperty(kCupsOptionsKey, ownOptions);
+    } else {
+        painter_->end();
+    }
     CloseJob();
-    if (IsPdf() && QFile::exists(outputFile_) && !QFile::remove(outputFile_))
-        return Fail(QStringLiteral("未打完的PDF文件“%1”无法删除。").arg(QDir::toNativeSeparators(outputFile_)));
-    if (!aborted && !IsPdf())
+    if (IsPdf()) {
+        const QString leftover = RemoveUnfinishedFile(outputFile_);
+        if (!leftover.isEmpty()) return Fail(leftover);
+    }
+    if (held)
         return Fail(QStringLiteral("打印机“%1”无法取消打印作业，作业已在打印队列中暂停。").arg(printerName_));
     return true;
 }
